The session store tests say they cover both the layout and the round trip, but much of the layout is unchecked. The state file is checked only for its size and one length byte, so a field that moved in both the writer and the reader would pass. A stored board's name, stat count and last stat record are not checked in its file. Nothing shows that storing one board leaves the other directory entries alone, or that a second identifier leaves SESSION.ID at 24 bytes. Program files have no tests here. Please cover these, because saved sessions depend on this layout.

The comment at the top of these tests says that they look at raw bytes at fixed offsets, wipe the global state and load again, so that both the layout and the round trip are covered. The round trip is well served, but the layout is covered unevenly. The clearest case is the state file. After saveSession the test asserts that the file has 664 bytes and that f[4] is 20, and it makes no other check on the bytes. The rest of the confidence comes from restoreSession giving the values back.

A round trip cannot see a layout error that the writer and the reader share. Suppose the offsets of the cursor column and the cursor row are exchanged in the constants that both sides use. The test sets cursorX to 33 and cursorY to 12, the writer puts 12 at offset 539 and 33 at offset 541, and the reader undoes the exchange. The restored values are 33 and 12, the size is still 664 and f[4] is still 20, so the present checks pass. A session saved before such a change, however, comes back with its cursor at column 12, row 33.

With the fields checked in the file itself, the same mistake fails at once: getI16 at offset 539 gives 12 where the test expects 33, and the failure names the field. I write the offsets as plain numbers in a small table. The StateFile constants in session.h would read more nicely, but a test built on them moves along with any mistake in them, which is exactly the failure I want to catch. The numbers agree with those constants today: the world header starts at 25, the board number is at 537, the patterns start at 586 and the pattern count is at 662.

Two parts of the state file do not fit a table of 16-bit fields. The clip's stat record fills bytes 547 to 579, so I compare those 33 bytes with the record kept in tools before the save. The nineteen pattern slots hold a colour and a kind each, 4 bytes per slot, and a loop suits them: slot i has colour i + 100 and kind i + 1, so exchanged halves or a wrong stride show up. From the world header I take the world type, the last board and the gems, at 25, 27 and 31, because the test sets those three values itself.

On the restoring side, the only check on the world header is the gem count. I add the world type and the last board there, since they are now checked in the file and should come back from it too. The last board matters in practice, because a board number beyond it makes loadBoard fall back to board 0.

The board file has a similar gap in a smaller form. The test checks the stamp and the last cell, but it does not look at the 141 bytes between the stamp and the cells, or at the stat records after them. The name set in the header should stand at offset 6, after the 4-byte stamp and the 2-byte size field. The stat count should stand at 143, the last two bytes before the cells at 145. The final 33 bytes should be the record of stat count, whichever of the two counts the pass uses.

For the pass with count 255 that means a 17593-byte file with 255 at offset 143 and the X byte 60 at the start of the last record. For count 0 the file has 9178 bytes, and the same expressions find stat 0. Because the new checks index from both ends of the buffer, the size check has to become an ASSERT_EQ. Otherwise a file that was not written would be read past its end, and the test would crash when it should report the wrong size. This makes the check stricter, not looser.

I leave the board header's size field alone. I would have to assume when the program fills it in, and this test does not set it. After loading, I add the information record and the colour of the last cell to the comparison. The kind and the stat index of that cell are already compared, and the colour is the third value stored for it.

The board directory needs a scene of its own. The existing test stores one named board, so it does not tell whether writing an entry disturbs its neighbours. The fixture's makeSession overload with a list of names writes a complete directory, which gives known bytes to compare. I store board 1 as "Cavern" among "Title", "Field" and "Lake". Its entry covers bytes 59 to 111, so bytes 0 to 58 and 112 to 164 must be unchanged. Reading the three names back through boardNameFromDirectory then checks the reader on the same file.

For SESSION.ID the present test reads only the identifier after the second allocation. An allocation that wrote the new number and then added another date and time stamp at the end would pass, because getI32 looks at the first 4 bytes only. Asserting 24 bytes again closes that, and it also protects the read of the identifier from an empty buffer.

Program files are session files like the others, with a stamp, a 16-bit length and the text, yet these tests leave them out. With the 12-character text "@guard\r#end\r", the file should have 18 bytes, with 99 at offset 0, 12 at offset 4 and the text from offset 6. I run this for a stat's file and for the clipboard program, because number 1000 goes to 0.555 whatever the board is. The two extra file name cases cover number 0, which stat 0 uses, and the shared name seen from board 0. Writing the 6-character start of the text over the same file must leave 12 bytes, so no tail of the longer program survives.

Reading a program file has more edge cases than writing one. The text is appended to what the caller already holds, a given length limits it, and a negative length field means no text. A file that is shorter than its length field ends the program unless the caller allows a cut text. For the damaged file I expect only a ProgramExit and not its message, since I would be guessing whether the message carries the whole path or the last component. For the missing file the board case already shows the full path in the message, and the session header documents the same ending for program files.

The stamp test is the natural place for a foreign program file, because session.id is already switched from 5 to 6 and back there. While it is 6, storedProgramLength must answer -1 without ending the program, and readProgramText must end it with the mismatch message. With 5 again, the same file must report its 4 characters. That last check shows that the -1 came from the stamp and not from a malformed file.

I considered building whole expected files with a helper and comparing them in one step. That would be shorter, but a failure would print hundreds of bytes, and it would force expectations about fields that these tests do not set. Named checks at offsets say which field moved. All of this stays inside the tests, so the program behaves as before. I also adjust the opening comments, because program files join the subject and their calls take the board as an argument instead of using board.number.

@@ -1,5 +1,5 @@
 // Session store: file names, the identifier, board files, the board
-// directory and the session state file.
+// directory, program files and the session state file.
 #include "support.h"
 
 #include "app/app.h"
@@ -8,14 +8,16 @@
 // look at the raw bytes at fixed offsets, then wipe the global state and load again, so both the
 // layout and the round trip are covered. The files of a session start with its 4-byte identifier,
 // and a load compares that stamp with session.id before the contents count. The board calls work
-// on whichever board board.number selects, so each test sets that number first.
+// on whichever board board.number selects, so their tests set that number first. The program file
+// calls take the board as an argument instead.
 TEST(SessionFileName, Names) {
   struct Case { int b, f; const char *name; };
   // File numbers are padded to three digits, so 7 gives ".007". Number 1000 ignores the board: (5,
   // 1000) gives 0.555, one file shared by all boards.
   const Case cases[] = {{0, 900, "TOLVEK.DIR/0.900"}, {12, 7, "TOLVEK.DIR/12.007"},
                         {250, 999, "TOLVEK.DIR/250.999"}, {5, 1000, "TOLVEK.DIR/0.555"},
-                        {0, 800, "TOLVEK.DIR/0.800"}, {3, 255, "TOLVEK.DIR/3.255"}};
+                        {0, 800, "TOLVEK.DIR/0.800"}, {3, 255, "TOLVEK.DIR/3.255"},
+                        {3, 0, "TOLVEK.DIR/3.000"}, {0, 1000, "TOLVEK.DIR/0.555"}};
   for (const auto &c : cases) EXPECT_EQ(sessionFileName(c.b, c.f), c.name);
 }
 
@@ -42,7 +44,10 @@
   session.id = 0;
   readSessionId();
   EXPECT_EQ(session.id, FirstSessionId + 1);
-  EXPECT_EQ(getI32(readBytes("TOLVEK.DIR/SESSION.ID").data()), FirstSessionId + 1);
+  // The second allocation takes the place of the first one's bytes and adds none.
+  id = readBytes("TOLVEK.DIR/SESSION.ID");
+  ASSERT_EQ(id.size(), 24u);
+  EXPECT_EQ(getI32(id.data()), FirstSessionId + 1);
 }
 
 TEST_F(SessionTest, BoardFilesAndDirectory) {
@@ -61,12 +66,20 @@
     Bytes f = readBytes("TOLVEK.DIR/3.999");
     // 145 bytes before the cells, 60 x 25 cells of 6 bytes, then 33 bytes for each of count + 1
     // stats: 145 + 9000 + 33 = 9178, and 145 + 9000 + 256 x 33 = 17593.
-    EXPECT_EQ(f.size(), count == 0 ? 9178u : 17593u);
+    ASSERT_EQ(f.size(), count == 0 ? 9178u : 17593u);
     EXPECT_EQ(getI32(f.data()), 99);
+    // The name follows the stamp and the size field; the stat count is the last field before the
+    // cells.
+    EXPECT_EQ(countedToText(f.data() + 6, 50), "Three");
+    EXPECT_EQ(getI16(f.data() + 143), count);
     // The last cell: colour, kind, stat index.
     EXPECT_EQ(getI16(f.data() + 145 + 6 * 1499), 14);
     EXPECT_EQ(getI16(f.data() + 147 + 6 * 1499), 21);
     EXPECT_EQ(getI16(f.data() + 149 + 6 * 1499), count);
+    // The last stat record ends the file.
+    const StatRecord &last = board.stats[count];
+    EXPECT_EQ(f[f.size() - 33], 60);
+    EXPECT_EQ(Bytes(f.end() - 33, f.end()), Bytes(last.bytes.begin(), last.bytes.end()));
     Bytes d = readBytes("TOLVEK.DIR/0.900");
     EXPECT_EQ(getI32(d.data()), 99);
     EXPECT_EQ(getI16(d.data() + 4), 5);
@@ -80,6 +93,8 @@
   board.number = 3;
   loadBoard();
   EXPECT_EQ(board.header, stored.header);
+  EXPECT_EQ(board.info, stored.info);
+  EXPECT_EQ(board.colourAt(60, 25), 14);
   EXPECT_EQ(board.kindAt(60, 25), 21);
   EXPECT_EQ(board.statIndexAt(60, 25), 255);
   EXPECT_EQ(board.stats[255], stored.stats[255]);
@@ -91,6 +106,25 @@
   board.number = 7;
   loadBoard();
   EXPECT_EQ(board.number, 0);
+}
+
+TEST_F(SessionTest, DirectoryKeepsOtherEntries) {
+  makeSession({"Title", "Field", "Lake"}, 99);
+  const Bytes before = readBytes("TOLVEK.DIR/0.900");
+  board.number = 1;
+  textToCounted(board.header.at(BoardHeader::Name), 50, "Cavern");
+  ASSERT_TRUE(storeBoard()) << session.writeError;
+  const Bytes after = readBytes("TOLVEK.DIR/0.900");
+  // Three entries of 53 bytes after the first 6; board 1's covers bytes 59 to 111.
+  ASSERT_EQ(before.size(), 165u);
+  ASSERT_GE(after.size(), 165u);
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 59), Bytes(before.begin(), before.begin() + 59));
+  EXPECT_EQ(Bytes(after.begin() + 112, after.begin() + 165),
+            Bytes(before.begin() + 112, before.begin() + 165));
+  const char *names[] = {"Title", "Cavern", "Lake"};
+  BinaryFile directory(sessionFileName(0, BoardDirectoryNumber), BinaryFile::Read);
+  ASSERT_TRUE(directory.isOpen());
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(boardNameFromDirectory(directory, n), names[n]);
 }
 
 TEST_F(SessionTest, StampAndMissingFiles) {
@@ -101,9 +135,71 @@
   session.id = 6;
   EXPECT_EQ(exitOf(loadBoard), (ProgramExit{1, "Session mismatch; program terminated."}))
       << "a foreign stamp must end the program";
+  // A program file of session 5: asking for its length only says no, reading it ends the program.
+  writeBytes("TOLVEK.DIR/1.004", programFileOf(5, "#end"));
+  Bytes text;
+  EXPECT_EQ(storedProgramLength(1, 4), -1);
+  EXPECT_EQ(exitMessage([&] { readProgramText(1, 4, text); }), "Session mismatch; program terminated.");
   session.id = 5;
+  EXPECT_EQ(storedProgramLength(1, 4), 4);
   board.number = 0;  // never stored
   EXPECT_EQ(exitMessage(loadBoard), "Session file missing: TOLVEK.DIR/0.999");
+  EXPECT_EQ(exitMessage([&] { readProgramText(1, 5, text); }), "Session file missing: TOLVEK.DIR/1.005");
+}
+
+TEST_F(SessionTest, ProgramFileLayout) {
+  makeSession(99);
+  const std::string program = "@guard\r#end\r";  // 12 characters
+  const Bytes text(program.begin(), program.end());
+  std::string error;
+  // A stat's program has a file of its own board, the clipboard program the shared one.
+  struct Case { int number; const char *name; };
+  const Case cases[] = {{7, "TOLVEK.DIR/3.007"}, {ClipProgramNumber, "TOLVEK.DIR/0.555"}};
+  for (const auto &c : cases) {
+    ASSERT_TRUE(writeProgramFile(3, c.number, text.data(), 12, error)) << error;
+    Bytes f = readBytes(c.name);
+    // 4 bytes of stamp, 2 of length, then the text.
+    ASSERT_EQ(f.size(), 18u) << c.name;
+    EXPECT_EQ(getI32(f.data()), 99) << c.name;
+    EXPECT_EQ(getI16(f.data() + 4), 12) << c.name;
+    EXPECT_EQ(Bytes(f.begin() + 6, f.end()), text) << c.name;
+    EXPECT_EQ(storedProgramLength(3, c.number), 12) << c.name;
+    // A shorter program leaves nothing of the longer one behind.
+    ASSERT_TRUE(writeProgramFile(3, c.number, text.data(), 6, error)) << error;
+    EXPECT_EQ(readBytes(c.name), programFileOf(99, "@guard")) << c.name;
+    removeProgramFile(3, c.number);
+    EXPECT_FALSE(fileExists(c.name)) << c.name;
+    EXPECT_EQ(storedProgramLength(3, c.number), -1) << c.name;
+  }
+}
+
+TEST_F(SessionTest, ProgramTextLengths) {
+  makeSession(99);
+  Bytes f = programFileOf(99, "abcdef");
+  writeBytes("TOLVEK.DIR/3.007", f);
+  // The text goes after what the caller already holds.
+  Bytes out = {'>'};
+  readProgramText(3, 7, out);
+  EXPECT_EQ(out, (Bytes{'>', 'a', 'b', 'c', 'd', 'e', 'f'}));
+  out.clear();
+  readProgramText(3, 7, out, ProgramRead{4, false});
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c', 'd'}));
+
+  // The length field still says 6, but only three characters are left.
+  f.resize(f.size() - 3);
+  writeBytes("TOLVEK.DIR/3.007", f);
+  EXPECT_EQ(storedProgramLength(3, 7), -1);
+  EXPECT_THROW(readProgramText(3, 7, out), ProgramExit);
+  out.clear();
+  readProgramText(3, 7, out, ProgramRead{-1, true});
+  EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+
+  // A negative length field reads as no text, whatever follows it.
+  putI16(f.data() + 4, -1);
+  writeBytes("TOLVEK.DIR/3.007", f);
+  out.clear();
+  readProgramText(3, 7, out);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(SessionTest, StateFileRoundTrip) {
@@ -138,6 +234,24 @@
   Bytes f = readBytes("TOLVEK.DIR/0.800");
   ASSERT_EQ(f.size(), 664u);
   EXPECT_EQ(f[4], 20);
+  EXPECT_EQ(getI32(f.data()), 41);
+  EXPECT_EQ(countedToText(f.data() + 4, 20), "ABCDEFGHIJKLMNOP.ZZT");
+  // The offsets are written out here: a field moved in the writer and the reader alike still makes
+  // the round trip, but older state files would no longer load.
+  struct Field { std::size_t at; int value; const char *name; };
+  const Field fields[] = {{25, -1, "world type"}, {27, 2, "last board"}, {31, 17, "gems"},
+                          {537, 2, "board"}, {539, 33, "cursor x"}, {541, 12, "cursor y"},
+                          {543, 0x1E, "clip colour"}, {545, 36, "clip kind"},
+                          {580, 0x4F, "current colour"}, {582, -1, "stat view"},
+                          {584, 0, "default colours"}, {662, 7, "pattern count"}};
+  for (const auto &field : fields) EXPECT_EQ(getI16(f.data() + field.at), field.value) << field.name;
+  EXPECT_EQ(Bytes(f.begin() + 547, f.begin() + 580),
+            Bytes(tools.clipStat.bytes.begin(), tools.clipStat.bytes.end()));
+  // Each pattern slot: colour, kind.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(getI16(f.data() + 586 + 4 * i), i + 100) << "slot " << i;
+    EXPECT_EQ(getI16(f.data() + 588 + 4 * i), i + 1) << "slot " << i;
+  }
 
   // session.id survives this reset, which is why the stamp still matches below.
   resetState();
@@ -145,6 +259,8 @@
   session.worldFileName.clear();
   restoreSession();
   EXPECT_EQ(session.worldFileName, "ABCDEFGHIJKLMNOP.ZZT");
+  EXPECT_EQ(worldHeader.i16(WorldHeader::WorldType), -1);
+  EXPECT_EQ(worldHeader.i16(WorldHeader::LastBoard), 2);
   EXPECT_EQ(worldHeader.i16(WorldHeader::Gems), 17);
   EXPECT_EQ(board.number, 2);
   EXPECT_EQ(board.cursorX, 33);
